The progress window shortens long paths at fixed byte positions, so on systems with a double-byte ANSI code page it can cut a character in half and show garbage around the "...". Shortened paths should contain only whole characters there, so users can recognise the file.

ShortenedPath returns a path of at most LongestShownPath bytes unchanged. For a longer one it joins the first ShownPathEnd bytes, "..." and the last ShownPathEnd bytes. The existing comment calls these units characters, but the path is a std::string, and the items are narrow strings in the ANSI code page. On a double-byte code page such as 932, one character can take two bytes, so either cut can fall between them. At the head this leaves a lone lead byte that pairs up with the first dot. At the tail the text starts with a trail byte, which may itself look like a lead byte and shift the decoding of what follows.

Whether an offset splits a character cannot be decided from the neighbouring byte alone, because trail bytes overlap with lead bytes in these code pages. I therefore walk from the start of the path with IsDBCSLeadByte, advancing two bytes after a lead byte and one otherwise, and check whether the walk lands exactly on the offset. IsDBCSLeadByte uses the system's ANSI code page, which matches how the items are stored. Widening the path to UTF-16 and back would also work, but it needs two conversions for what is only a question about two offsets. When a cut splits a character, I drop that character from the shown part instead of keeping it whole, so the result never exceeds the present 51 bytes.

Take code page 932 and a path made of "C:\", forty double-byte characters and "a.txt", 88 bytes in all. The present lines cut the head at byte 24, in the middle of the eleventh double-byte character, and start the tail at byte 64, again inside a character. With the new lines the head is 23 bytes and the tail starts at byte 65, so the result is 49 bytes of whole characters. An 80-byte ASCII path still gives 24 bytes, "..." and 24 bytes, which is 51.

The walk stays in bounds because it reads only at positions below the offset, and both offsets are smaller than the path size once the path is longer than 50 bytes. On a single-byte code page no byte is a lead byte, so the output there is unchanged. A test should pin down the 50-byte and 51-byte limits with ASCII, and both split cases on a system whose ANSI code page is double-byte. The comment also has to speak of bytes, since that is what the limits count.

@@ -22,16 +22,30 @@
 // A pass marker reaches OnShredStatus as its id less this (101 to 135), beyond every status.
 constexpr WORD PassMarkerStatusBase = 1024;
 
+bool SplitsCharacter(const std::string& text, size_t offset)
+{
+    // Whether `offset` lies between the two bytes of a double-byte character. Trail bytes can look
+    // like lead bytes, so only a walk from the start of the text can tell.
+    size_t start = 0;
+    while (start < offset)
+        start += ::IsDBCSLeadByte(static_cast<BYTE>(text[start])) ? 2 : 1;
+    return start != offset;
+}
+
 constexpr size_t LongestShownPath = 50;
 constexpr size_t ShownPathEnd = 24;
 
 std::string ShortenedPath(const std::string& path)
 {
-    // Keeps the first and last 24 characters around "...", so an 80-character path is shown in 51;
-    // paths of 50 or fewer pass whole.
-    if (path.size() > LongestShownPath)
-        return path.substr(0, ShownPathEnd) + "..." + path.substr(path.size() - ShownPathEnd);
-    return path;
+    // Keeps the first and last 24 bytes around "...", so an 80-byte path is shown in 51; paths of
+    // 50 or fewer pass whole. A double-byte character that a cut would split is left out.
+    if (path.size() <= LongestShownPath)
+        return path;
+    const size_t headSize = SplitsCharacter(path, ShownPathEnd) ? ShownPathEnd - 1 : ShownPathEnd;
+    size_t tailStart = path.size() - ShownPathEnd;
+    if (SplitsCharacter(path, tailStart))
+        ++tailStart;
+    return path.substr(0, headSize) + "..." + path.substr(tailStart);
 }
 
 std::string ShownFileName(const std::string& path)
